computeDepthBounds can report success and still hand back NaN. This happens when the scene's bounding box has an infinite side, as an unbounded ground plane would give it, and the view's depth does not depend on that axis. It also depends on which side is infinite: a box open towards positive x works, while its mirror image does not. Such a box should yield the distances set by the axes that do affect depth, because a view probably builds its clipping planes from them. Results for finite and empty boxes must stay as they are.

computeDepthBounds reads the two extreme points of the bounding box as lo and hi, builds all eight corners from them, and projects each corner onto the viewing axis with row 2 of the view matrix. The negated dot product is the distance in front of the eye. Corner 0 seeds nearest and farthest, and std::min and std::max fold in the other seven corners. For finite numbers this is correct. The weakness lies in what the dot product does with an infinite coordinate.

HxBndBox ignores points with a NaN coordinate, but its interface says nothing of the kind about infinite ones, so a scene that contains something unbounded can probably end up with an infinite side. The view matrix very often has exact zeros in row 2: an identity view has row 2 equal to (0, 0, 1, 0). In floating point, 0 times infinity is NaN rather than 0, so an axis that should have no influence on depth spoils the whole sum.

Take a box with lo = (-inf, -inf, -5) and hi = (inf, inf, -1) under an identity view. Corner 0 is (-inf, -inf, -5), and its dot product contains 0 times -inf, so its distance is NaN. That NaN seeds both nearest and farthest. Every comparison with NaN is false, so std::min(nearest, distance) and std::max(farthest, distance) keep returning their first argument. The function therefore writes NaN to zNear and zFar and returns true. The right answer is 1 and 5.

The failure also depends on the corner order. If only hi.x is infinite and lo.x is 0, corner 0 is finite and its distance is 5. The corners that use hi.x give NaN, and the same comparison rule now discards them silently, so the result is the correct 1 and 5. If lo.x is -inf and hi.x is 0, corner 0 is already NaN and nothing recovers from it. Two mirror-image boxes should not behave differently because of which corner happens to come first.

HxGLWidget tests the return value and then has zNear and zFar to work with. It probably feeds them into its projection, where one NaN is enough to make the whole picture disappear. A return value of true is a promise that the two numbers are usable as a range, so I want to repair the computation here rather than ask each view to check for NaN.

Skipping NaN distances in the loop is the smallest repair I can think of, but it is not sufficient. With x infinite in both directions, every corner of the identity example is NaN, so skipping them all leaves nothing to report. Returning false is no better: the declared meaning of false is an empty box, and this box is not empty. It has a perfectly well-defined depth range along z, and the function should find it.

The better approach is to choose the corners instead of trying them all. The distance is a sum with one independent term per axis, so each end of the range can be settled axis by axis from the sign of that axis's weight in row 2. Eye-space z grows towards the eye. A positive weight therefore makes the hi limit the nearer one, and a negative weight makes lo the nearer one. The farthest corner takes the opposite limit on each axis.

An axis whose weight is exactly 0 has no nearer or farther limit. For such an axis I put 0 into the corner, so its real limit never enters the dot product and 0 times infinity cannot arise. In the identity example the nearest corner becomes (0, 0, -1) and the farthest becomes (0, 0, -5), which gives distances 1 and 5. The box that is infinite only on its lo.x side takes the same path and gives the same pair.

Choosing by sign also settles the case where two infinite axes do matter. Suppose row 2 is (0.6, 0, -0.8, 0) and the box is infinite both ways in x and z but finite in y. At present corner 0 adds -inf and +inf, which is NaN, and that NaN sticks. With the corners chosen by sign, the nearest end takes hi.x and lo.z, so both terms are +inf and the distance is -inf. The farthest end is +inf. That is the true range of a box that surrounds the eye without limit.

I keep infinite distances as valid answers when the box really does extend infinitely along the viewing axis. An identity view of a box with hi.z infinite already gets -inf for zNear when its other limits are finite, and it still does. Replacing infinity with some large finite number would be a decision about clipping, which belongs to the view and not to a function that reports where the box lies.

The comparison with 0 is exact on purpose. A rotation that leaves a weight like 1e-17 in the row makes an infinite side reach infinite depth, and that is what the matrix says. A tolerance would have to drop small weights for finite boxes as well, and it would shift their distances by an amount that grows with the box. I prefer a result that follows from the matrix to a threshold that nobody can justify.

Finite boxes must not change, not even in the last digit. I therefore keep the projection expression as it is, with viewMatrix.row(2).dot applied to a four-component corner. Floating-point multiplication and addition preserve order, so the corner chosen by sign yields the same extreme as the search over eight corners. For a side view with row 2 equal to (1, 0, 0, -10) and x between -1 and 3, both ways give 7 and 11. Putting 0 in for an unused axis can at most alter the sign of a zero.

The selection logic needs no access to the scene, so it fits in two small file-local functions: one picks a coordinate, and the other builds the corner and projects it. An enumeration for the two ends reads better at the call than a bool would. The class declaration stays untouched. std::min and std::max have no further use in this function, so the algorithm header can probably go, once I have checked that nothing else in the file relies on it. The opening comment should say which corners are projected. The isEmpty check and the late writes to zNear and zFar stay, so an empty box still returns false and leaves both arguments alone.

A test should pin the identity example with x and y infinite in both directions and expect 1 and 5. It should also cover the two mirrored one-sided boxes and expect the same pair from each. The oblique case with row 2 equal to (0.6, 0, -0.8, 0) should expect -inf and +inf. One finite box seen through weights of both signs guards the choice between lo and hi, since a swapped sign there would exchange zNear and zFar. The existing checks for an empty box and for the plain views continue to apply unchanged.

@@ -3,7 +3,8 @@
  * makes the companion and moves it to the application's thread, so views on the GUI thread can
  * connect to it. The destructor detaches the companion before deleting it. updateBoundingBox emits
  * boundingBoxChanged, fitBox returns the stored box, and computeDepthBounds projects the box's
- * corners onto the eye's viewing axis. Every other method returns its input, false, or nothing.
+ * nearest and farthest corners onto the eye's viewing axis, also when the box has infinite sides.
+ * Every other method returns its input, false, or nothing.
  */
 #include "HxSceneBase.h"
 
@@ -12,7 +13,43 @@
 #include <Eigen/Core>
 #include <QCoreApplication>
 #include <QThread>
-#include <algorithm>
+
+namespace
+{
+// The two ends of a box along the eye's viewing axis.
+enum class DepthEnd
+{
+    Nearest,
+    Farthest
+};
+
+// One coordinate of the box corner that lies at the given end. weight is the factor with which this
+// axis enters the eye-space z; lo and hi are the limits of the box on the axis.
+double endCoordinate(double weight, double lo, double hi, DepthEnd end)
+{
+    // An axis without weight does not change the depth. Its limits must stay out of the projection,
+    // because 0 times an infinite limit is NaN.
+    if (weight == 0.0)
+        return 0.0;
+    // Eye-space z grows towards the eye, so a positive weight makes hi the nearer limit and a
+    // negative weight makes lo the nearer one.
+    const bool hiIsNearer = weight > 0.0;
+    const bool wantNearer = end == DepthEnd::Nearest;
+    return hiIsNearer == wantNearer ? hi : lo;
+}
+
+// Distance in front of the eye of the box corner that lies at the given end.
+double endDistance(const HxMatrix4d& viewMatrix, const Eigen::Vector3d& lo, const Eigen::Vector3d& hi,
+                   DepthEnd end)
+{
+    Eigen::Vector4d corner(0.0, 0.0, 0.0, 1.0);
+    for (int axis = 0; axis < 3; ++axis)
+        corner[axis] = endCoordinate(viewMatrix(2, axis), lo[axis], hi[axis], end);
+    // Row 2 of the view matrix gives the eye-space z of the corner, and the eye looks down -z. With
+    // an identity view, a corner at z = -5 is at distance 5.
+    return -(viewMatrix.row(2).dot(corner));
+}
+} // namespace
 
 HxSceneBase::HxSceneBase() : m_qObject(new HxSceneBaseQObject(this))
 {
@@ -56,27 +93,18 @@
     return m_boundingBox;
 }
 
+// A side of the box may be infinite. It makes a distance infinite only if the view's depth depends on
+// that axis; otherwise the remaining axes alone set the range.
 bool HxSceneBase::computeDepthBounds(const HxMatrix4d& viewMatrix, double& zNear, double& zFar) const
 {
     if (m_boundingBox.isEmpty())
         return false;
     const Eigen::Vector3d lo = m_boundingBox.minPoint();
     const Eigen::Vector3d hi = m_boundingBox.maxPoint();
-    double nearest = 0.0;
-    double farthest = 0.0;
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        // The corner's bits pick the minimum or maximum on each axis: corner 5 (binary 101) is
-        // (hi.x, lo.y, hi.z).
-        const Eigen::Vector4d p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
-                                (corner & 4) ? hi.z() : lo.z(), 1.0);
-        // Row 2 of the view matrix gives the eye-space z of p, and the eye looks down -z. With an
-        // identity view, a corner at z = -5 is at distance 5.
-        const double distance = -(viewMatrix.row(2).dot(p));
-        // Corner 0 seeds both extremes, so no sentinel value is needed.
-        nearest = corner == 0 ? distance : std::min(nearest, distance);
-        farthest = corner == 0 ? distance : std::max(farthest, distance);
-    }
+    // Each axis adds its own term to the distance, so the signs of the weights in row 2 tell which
+    // corner is nearest and which is farthest; the other six need no projection.
+    const double nearest = endDistance(viewMatrix, lo, hi, DepthEnd::Nearest);
+    const double farthest = endDistance(viewMatrix, lo, hi, DepthEnd::Farthest);
     // The outputs are written only here, so an empty box leaves them untouched.
     zNear = nearest;
     zFar = farthest;
